When appending to the daily log file fails, for example on a full disk, nobody is told: the rest of the line is dropped in silence. Any part that was already written stays in the file, and the next line that gets through runs on directly behind it. Log files then have gaps and garbled lines with no explanation. A write failure should be reported on the error stream once when it starts, and once more when lines get through again. The cut-off start of a failed line should be taken back out of the file, provided nothing else was appended meanwhile. Logging should resume by itself. A file that cannot be opened for a new day is handled as before.

`UtcDailyFile::write` picks the file by the line's date and then loops over `::write` until the line is used up. It handles `EINTR` by trying again, but every other failure ends in `if (written <= 0) return;`. That return throws away the errno value and the rest of the line, and it leaves behind whatever an earlier pass of the loop has already appended.

This differs from how the same class treats a failed open. There it prints `NERIM: failed to open log file` with the path and the reason to `errors_`. A full disk or an exceeded quota is at least as likely in a long-running process, and it is exactly the moment when an operator needs to know that the log has stopped.

Take a line of 120 bytes, newline included, arriving when the file holds 4056 bytes and the disk has room for 40 more. At present the first `::write` returns 40, `remove_prefix` leaves 80 bytes, and the second call fails with `ENOSPC`. The function returns, and the file is 4096 bytes long and ends in the middle of a line. Once space is freed, the next line is appended at byte 4096, so two unrelated messages share one line. Nothing is printed.

With the new code, `append_whole` notes the size 4056 before it starts. When the second call fails, the size is 4096, which is 4056 plus the 40 bytes it appended, so it truncates the file to 4056 and returns `ENOSPC`. `write` then prints `NERIM: failed to write log file` with the path and the reason. The next line that fits starts at byte 4056, directly after the last complete line. Truncating works on a full disk because it only gives space back.

The size comparison is there because the file is opened with `O_APPEND`, which allows for another process appending to it too. If anything else has been added since the line began, the sizes do not match and the fragment stays, because cutting to the old size would destroy somebody else's text. There is still a short window between the check and `ftruncate`, but a lock between processes would be out of proportion for a log file. The cost is one `fstat` per line, which is small, and it probably falls on the background thread rather than on the thread that logs.

The report must not come once per lost line, or a full disk turns into a flood on the error stream. The class therefore has to remember that a failure is in progress. I don't want to widen the class for that, because `fd_` can already express it: -1 means that the open failed and the day is given up, and a second negative value, `write_failed`, can mean that the file is closed and worth another try. `::open` returns only -1 on failure, so the two cannot be confused. The rest of the class has to treat any negative `fd_` as no open file, which I still have to check for the places that close it.

The simplest alternative is to handle a failed write like a failed open, closing the file and leaving `fd_` at -1. That gives a single report with no extra state, but it turns a disk that is full for one minute at noon into a lost afternoon of logs. Today a line does get through as soon as there is space, and that recovery must not be lost. Keeping the descriptor open and printing on every failure preserves the recovery but brings back the flood.

So in the `write_failed` state each line opens the same file again and tries to append. If either step fails, the line is dropped without a message and the state stays as it is. If both work, the descriptor is kept in `fd_` and one message says that writing to the file works again. For three failing lines followed by a good one, the error stream gets two messages: one at the first failure and one at the recovery. While the failure lasts, each line costs an open, a write attempt and a close, which is acceptable because nothing useful is being written anyway.

An open that fails during such a retry must not overwrite the state with -1, since that would give up the day after all. That is why the result goes into a local `fd` first, and `fd_` only changes once the append has succeeded or failed. The open flags move into `open_append`, so that the first open and the retry cannot drift apart. The call in `open_for` keeps its result, and its message and the recording of `name_` before the attempt stay as they are. If the log file was removed during the failure, `O_CREAT` makes a new one at the retry.

An empty line needs a little care. The present loop does nothing for it, and `append_whole` would report success without touching the disk, so a retry could announce a recovery that has not been shown. Such a line therefore does not count as a retry. `::write` returning zero for a non-empty buffer should not happen on a regular file, but the present code treats it as a failure without a valid errno, so I return `EIO` for it.

On a nearly full disk a long line can fail while a short one still fits, and then the two messages can alternate. Each success uses up some of the remaining space, so this stops unless something frees more, and each message is true when it is printed. I accept that rather than add a delay or a threshold. A new date also starts afresh: `name != name_` leads to `open_for`, and if the disk is still full, the failure is reported again for the new file. One report per affected file seems right to me.

The errno value has to be captured before the fragment is taken back, because `fstat` and `ftruncate` may overwrite it. `append_whole` therefore stores it first and returns it, and `write` passes that value to `std::strerror`. `fd_` is set before either message is built, so an allocation failure while joining the path cannot leave a closed descriptor behind in it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut part-way through. It should check that the file ends at the last complete line, that two failing lines give one report on the given stream, and that raising the limit again brings the next line into the file intact, with one recovery message. Another case should confirm that a file which cannot be opened for a new day still gives its single report and no retries.

@@ -2,7 +2,8 @@
  * Writes finished log lines to one file per UTC day on a thread of their own. QueueSink pushes a
  * line with its event time into BackgroundWriter's bounded queue, and run hands lines one by one
  * to the destination, with the mutex released. UtcDailyFile does no locking itself, so its calls
- * must not overlap.
+ * must not overlap. When a write fails, it takes the started line back out of the file, reports
+ * the failure once, and tries the same file again with each following line.
  */
 #include "log/log_file.hpp"
 
@@ -11,11 +12,54 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace nerim::log {
+
+namespace {
+
+// The value of fd_ after a failed write: the file is closed, and the next line tries it again.
+// It differs from the -1 of a failed open, after which the lines of that day are dropped.
+constexpr int write_failed = -2;
+
+int open_append(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// -1 when the size cannot be told.
+off_t size_of(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Appends the whole line and returns 0, or returns the errno value of the write that failed. The
+// part written before the failure is cut off again, so that the next line does not run on in it.
+int append_whole(int fd, std::string_view line) {
+    const off_t start = size_of(fd);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const auto written = ::write(fd, line.data() + done, line.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Kept now, because the calls below may change errno. A write of nothing sets none.
+        const int error = written < 0 ? errno : EIO;
+        // Another size means that someone else has appended too, and their text must stay.
+        if (start >= 0 && done > 0 && size_of(fd) == start + static_cast<off_t>(done)) {
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+        }
+        return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string daily_file_name(std::string_view prefix, std::chrono::system_clock::time_point time) {
     // Rounded down explicitly, so that times before 1970 also fall in the right second.
@@ -36,11 +80,26 @@
 void UtcDailyFile::write(std::chrono::system_clock::time_point time, std::string_view line) {
     const auto name = daily_file_name(prefix_, time);
     if (name != name_) open_for(name);
-    while (fd_ >= 0 && !line.empty()) {
-        const auto written = ::write(fd_, line.data(), line.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        line.remove_prefix(static_cast<std::size_t>(written));
+    // An empty line cannot show whether writing works again, so it is no retry.
+    const bool retrying = fd_ == write_failed && !line.empty();
+    // Kept apart from fd_, so that a retry that cannot open the file leaves it to the next line.
+    const int fd = retrying ? open_append(dir_ / name_) : fd_;
+    if (fd < 0) return;
+    const int error = append_whole(fd, line);
+    if (error != 0) {
+        ::close(fd);
+        fd_ = write_failed;
+        // Reported when the failure starts, not for each line lost while it lasts.
+        if (!retrying) {
+            const auto path = dir_ / name_;
+            std::fprintf(errors_, "NERIM: failed to write log file %s: %s\n", path.c_str(), std::strerror(error));
+        }
+        return;
+    }
+    fd_ = fd;
+    if (retrying) {
+        const auto path = dir_ / name_;
+        std::fprintf(errors_, "NERIM: writing to log file %s works again\n", path.c_str());
     }
 }
 
@@ -50,7 +109,7 @@
     // line.
     name_ = name;
     const auto path = dir_ / name;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = open_append(path);
     if (fd_ < 0) std::fprintf(errors_, "NERIM: failed to open log file %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
